The tests of the initial conditions call the restart and initial-conditions file readers directly, and the initial-conditions file is read only in its formatted form, with three of its values compared. A strict read of a definition that names one of these files should be tested as a whole. Cover a restart file with turbulence, and a conditions file in both forms, with several transported quantities, and compare the level, velocity and transported planes including the spare columns next to the values. The direct test should cover an unformatted conditions file too. Existing checks must remain.

The opening comment of this test file says that the restart and initial-conditions file readers are called directly. That is a good way to pin down the file layouts, but it leaves out the path the program itself takes. There, READ_INITIAL_CONDITIONS reads Restid, or Filic with Fmtic, and in strict mode has to fill the field arrays from the named file. A mistake in passing the file name, the format or the number of transported quantities would not show in a direct call.

The direct test of the conditions file has a gap of its own. Both calls of READ_INITIAL_CONDITION_FILE in it pass the format "formatted  ", so the unformatted branch is never taken there. The successful read compares three values: 4 in the first layer of u_, 9 in the second layer of v_ and 16 in the second layer of transported_. The level and the remaining planes could be wrong without a failing check.

The header of the section readers gives me enough to write expectations. A conditions file holds the same items as the restart file without turbulence: the water level, u and v per layer, then each transported quantity per layer. The arrays have m from -1 to mmax + 2, and the readers fill only m from 1 to mmax. In strict mode READ_INITIAL_CONDITIONS fills the arrays from these files.

So I want two things in the fixture: a generator of records whose values say where they belong, and one comparison that walks the arrays in file order. Planes(a, b, count) makes count records, where record i holds a + i for m = 1 and b + i for m = 2. ExpectFlow(a, b, quantities) counts records through the level, u, v and the transported planes and expects those same numbers. Two swapped planes, or a record read twice, then give a wrong number in a place that SCOPED_TRACE names.

The alternative is a handful of single At checks in each new test, as the present tests do. With three transported quantities and two layers there are eleven planes, and picking a few of them leaves the same kind of gap that I want to close. A loop over every plane costs less text and also lets me look at the spare columns m = 0 and m = 3, which must still hold the -1 that the fixture puts there before each test.

Take the conditions file through the section reader with one named constituent. The fixture passes salinity and temperature as switched on, so there are three transported quantities and the file has 1 + 2 + 2 + 6 = 11 records. With Planes(1, 101, 11) the level is 1 and 101, the first layer of u is 2 and 102, and the second layer of the third quantity, which is plane 5 of transported_, is 11 and 111. Today the direct test stops at one quantity, so an error in the step from one quantity to the next cannot appear in it.

The same test runs a formatted file as its second case. It holds one line per record, because a formatted file is one list-directed read per record of the unformatted layout. I give it different numbers, 201 and 301 upwards. Both cases use the same arrays, so with equal numbers the second read could do nothing at all and still pass on what the first one left. With its own numbers, the last transported plane has to change from 11 and 111 to 211 and 311.

Fmtic goes in as UNFORMATTED and FORMATTED, in upper case, because the format check matches "UN" and "FR" as written. The fixture's format field has two characters, so I also expect "UN" and "FR" back. The error flag must stay 0 and the diagnostic file must be empty, since each record of the definition that this start needs is given. A test that compared only the fields would miss a needless message.

For the restart I use the identifier New, which the reader compares and returns in lower case, so the file is vto-rst.new. The name is deliberate: the tests probably share one working directory, and a restart test that expects its file to be missing must not find one that I have written. It also differs from the run identifier abc, because a restart from the run's own identifier is probably refused.

That restart file carries the eleven flow records and then six turbulence records, two quantities at the interfaces 0 to 2. They start at 401 and 501, so the first plane of turbulence_ must begin with 401 and its sixth plane must end with 506. The restart indicator starts at 9 in the fixture and is 0 after a complete direct read of both turbulence quantities, so I expect 0 through the section reader as well. This also shows that the turbulence records are taken after the last transported quantity and not after the first.

In RestartFile the records are built by three hand-written loops around a small Plane helper. Keeping that helper beside the new generator would mean two ways to make the same records, so I let RestartFile use Planes(0, 10, 7) for the flow and Planes(100, 200, 6) for the turbulence. The bytes are the same: record 4 still holds 4 and 14, and turbulence record 3 still holds 103 and 203. Its checks therefore keep their meaning and their expected values. A case that wants four turbulence records takes the first four of the six, and none of its cases asks for more than six.

For the direct conditions test I wrap the call in a Conditions helper of the FieldFiles fixture, next to Restart. It opens the diagnostic file and pads the name to 12 and the format to 11 characters, so "ic.txt" and "formatted" arrive as the same fields that the literals give today. The two formatted reads keep their files and every check, including the G007 line for the word x. The new unformatted case then needs only a record file and one call.

That unformatted file has seven records for one quantity, made by Planes(1, 11, 7), and the read must give a level of 1 and 11 and a last transported plane of 7 and 17. Seven records are one for the level, two each for u and v, and two for the quantity. I keep it in a test of its own, so that the arrays start at -1 and ExpectFlow can judge the spare columns without leftovers from another read.

I leave some things out on purpose. I do not assert which message a missing or too short conditions file raises, because the header states this for the depth file and not for this reader, and a guess would be a bad expectation. I also keep the uniform values out of the new tests, since a start from a file does not need them. Finally, the opening comment has to mention that the file readers are now also reached through the section reader, as it would otherwise describe only half of the tests.

@@ -1,7 +1,7 @@
 // The initial conditions: which start applies, the uniform values per layer
 // and their work buffer, each quantity in its own slot, the names of the
 // transported quantities, and the restart and initial-conditions file
-// readers called directly.
+// readers, called directly and through the section reader.
 
 #include "boundary_fixture.h"
 #include "boundary_sections.h"
@@ -48,6 +48,34 @@
     // The value at point (1, m) of plane p of a field.
     static float At(const float *field, size_t plane, int m) { return field[plane * kPlane + (m + 1) * kRow]; }
     std::string Name(int i) const { return std::string(names_ + 20 * i, 20); }
+    // Records of one plane each: record i holds a + i (m = 1) and b + i
+    // (m = 2).
+    static std::vector<RecordBytes> Planes(float a, float b, int count)
+    {
+        std::vector<RecordBytes> planes;
+        for (int i = 0; i < count; ++i)
+            planes.push_back(RecordBytes().Real(a + i).Real(b + i));
+        return planes;
+    }
+    // The fields hold the records of Planes(a, b, ...) in file order; the
+    // spare columns beside them are untouched.
+    void ExpectFlow(float a, float b, int quantities) const
+    {
+        int record = 0;
+        const auto expect = [&](const char *label, const float *field, int planes) {
+            for (int p = 0; p < planes; ++p, ++record) {
+                SCOPED_TRACE(::testing::Message() << label << " plane " << p);
+                EXPECT_EQ(At(field, p, 0), -1.0f);
+                EXPECT_EQ(At(field, p, 1), a + record);
+                EXPECT_EQ(At(field, p, 2), b + record);
+                EXPECT_EQ(At(field, p, 3), -1.0f);
+            }
+        };
+        expect("level", level_, 1);
+        expect("u", u_, kK);
+        expect("v", v_, kK);
+        expect("transported", transported_, kK * quantities);
+    }
 
     char restid_[3] = {'?', '?', '?'}, filic_[12] = {}, fmtic_[2] = {};
     int32_t indicator_ = 9;
@@ -162,10 +190,60 @@
     }
 }
 
+TEST_F(InitialConditions, ConditionsFileFillsTheFields)
+{
+    // Three quantities: 1 + 2 + 2 + 6 records.  Each form has values of its
+    // own, so that nothing left by the read before it can pass.
+    ASSERT_EQ(recio::WriteRecordFile("start.un", recio::Form::kUnformatted, Planes(1, 101, 11)), recio::kOk);
+    std::string text;
+    for (int i = 0; i < 11; ++i)
+        text += std::to_string(201 + i) + " " + std::to_string(301 + i) + "\n";
+    flowfix::WriteText("start.fr", text);
+    struct Case {
+        const char *file, *format, *kept;
+        float a, b;
+    };
+    for (const Case &c : {Case{"start.un", "UNFORMATTED", "UN", 1, 101}, Case{"start.fr", "FORMATTED", "FR", 201, 301}}) {
+        SCOPED_TRACE(c.file);
+        Open({"Restid = # #", std::string("Filic  = #") + c.file + "#", std::string("Fmtic  = #") + c.format + "#",
+              "Namc1  = #A#"});
+        Read(true, 1);
+        EXPECT_EQ(error_, 0);
+        EXPECT_EQ(std::string(fmtic_, 2), c.kept);
+        ExpectFlow(c.a, c.b, 3);
+        EXPECT_EQ(Diag(), Lines{});
+    }
+}
+
+TEST_F(InitialConditions, RestartFileFillsTheFields)
+{
+    // Three quantities, then two turbulence quantities at three interfaces.
+    std::vector<RecordBytes> records = Planes(1, 101, 11);
+    const std::vector<RecordBytes> turbulence = Planes(401, 501, 6);
+    records.insert(records.end(), turbulence.begin(), turbulence.end());
+    ASSERT_EQ(recio::WriteRecordFile("vto-rst.new", recio::Form::kUnformatted, records), recio::kOk);
+    Open({"Restid = #New#", "Namc1  = #A#"});
+    Read(true, 1, kK, 2);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(std::string(restid_, 3), "new");
+    EXPECT_EQ(indicator_, 0);
+    ExpectFlow(1, 101, 3);
+    EXPECT_EQ(At(turbulence_, 0, 1), 401.0f);
+    EXPECT_EQ(At(turbulence_, 5, 2), 506.0f);
+    EXPECT_EQ(Diag(), Lines{});
+}
+
 // Records of 2 x 1 values: the field files called directly.
 class FieldFiles : public InitialConditions {
 protected:
-    static RecordBytes Plane(float a, float b) { return RecordBytes().Real(a).Real(b); }
+    void Conditions(const std::string &file, const std::string &format)
+    {
+        OpenDiag();
+        const int32_t mmax = kM, row = kRow, nmax = kN, kmax = kK, lstsci = 1;
+        READ_INITIAL_CONDITION_FILE(&kDiag, &error_, bndfix::Field(file, 12).c_str(), 12,
+                                    bndfix::Field(format, 11).c_str(), 11, &mmax, &row, &nmax, &kmax, &lstsci,
+                                    level_, u_, v_, transported_);
+    }
     void Restart(int32_t turbulence)
     {
         OpenDiag();
@@ -178,9 +256,7 @@
 TEST_F(FieldFiles, RestartFile)
 {
     // Level, u per layer, v per layer, one quantity per layer: 7 records.
-    std::vector<RecordBytes> flow;
-    for (int i = 0; i < 7; ++i)
-        flow.push_back(Plane(static_cast<float>(i), static_cast<float>(10 + i)));
+    const std::vector<RecordBytes> flow = Planes(0, 10, 7), turbulence = Planes(100, 200, 6);
     struct Case {
         const char *label;
         size_t records;          // of the flow records
@@ -200,8 +276,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<RecordBytes> records(flow.begin(), flow.begin() + static_cast<long>(c.records));
-        for (int i = 0; i < c.turbulence_records; ++i)
-            records.push_back(Plane(100.0f + i, 200.0f + i));
+        records.insert(records.end(), turbulence.begin(), turbulence.begin() + c.turbulence_records);
         ASSERT_EQ(recio::WriteRecordFile("vto-rst.run", recio::Form::kUnformatted, records), recio::kOk);
         indicator_ = 9;
         Restart(c.turbulence);
@@ -217,8 +292,7 @@
 
     // The turbulence planes run over the interfaces 0..kmax.
     std::vector<RecordBytes> records = flow;
-    for (int i = 0; i < 6; ++i)
-        records.push_back(Plane(100.0f + i, 200.0f + i));
+    records.insert(records.end(), turbulence.begin(), turbulence.end());
     ASSERT_EQ(recio::WriteRecordFile("vto-rst.run", recio::Form::kUnformatted, records), recio::kOk);
     Restart(2);
     EXPECT_EQ(At(turbulence_, 3, 2), 203.0f);   // quantity 2, interface 0
@@ -228,21 +302,26 @@
 TEST_F(FieldFiles, InitialConditionFile)
 {
     flowfix::WriteText("ic.txt", "1 2\n3\n4\n5 6\n7 8\n9 10 11 12\n13 14\n15 16\n");
-    OpenDiag();
-    const int32_t mmax = kM, row = kRow, nmax = kN, kmax = kK, lstsci = 1;
-    READ_INITIAL_CONDITION_FILE(&kDiag, &error_, "ic.txt      ", 12, "formatted  ", 11, &mmax, &row, &nmax, &kmax, &lstsci,
-                                level_, u_, v_, transported_);
+    Conditions("ic.txt", "formatted");
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(At(u_, 0, 2), 4.0f);   // a read may span lines
     EXPECT_EQ(At(v_, 1, 1), 9.0f);   // what is left of a line is not used
     EXPECT_EQ(At(transported_, 1, 2), 16.0f);
 
     flowfix::WriteText("ic.txt", "1 2\n3 x\n");
-    OpenDiag();
-    READ_INITIAL_CONDITION_FILE(&kDiag, &error_, "ic.txt      ", 12, "formatted  ", 11, &mmax, &row, &nmax, &kmax, &lstsci,
-                                level_, u_, v_, transported_);
+    Conditions("ic.txt", "formatted");
     EXPECT_NE(error_, 0);
     EXPECT_EQ(Diag(), Lines{"G007 ic.txt"});
 }
 
+TEST_F(FieldFiles, UnformattedInitialConditionFile)
+{
+    // The records of a restart file without turbulence.
+    ASSERT_EQ(recio::WriteRecordFile("ic.un", recio::Form::kUnformatted, Planes(1, 11, 7)), recio::kOk);
+    Conditions("ic.un", "unformatted");
+    EXPECT_EQ(error_, 0);
+    ExpectFlow(1, 11, 1);
+    EXPECT_EQ(Diag(), Lines{});
+}
+
 }  // namespace
